Several checks on failing calls in the in-memory machine's tests prove less than they seem to. The injected write fault is tested on a handle opened read-only, where a write fails anyway. Rejected frees, a failed allocation and an exhausted key script are checked for the failure, but not for what state they leave behind. Positioned reads under a fault, missing files, folders, closed handles and a too-small path buffer have no checks. If the fixture cannot write its data file, nothing says so. Please make these failure paths properly tested, with clear messages.

The most serious weakness is in EachOperationCanFail. The test opens its file with OpenMode::readOnly, arms a fault with failNext(FileOp::write) and expects fileWrite to give -1. A POSIX descriptor opened for reading refuses writes anyway, so the call would very probably give -1 with no fault armed at all. The check looks as if it covers the write fault, but it cannot tell a working fault from one that does nothing.

The cure is to open the file with OpenMode::readWrite, so that the handle itself permits the write and only the fault can stop it. One successful write after the failed one then proves two things: the handle is writable, and the fault is used up by a single call. I prefer this to opening a second handle just for writing, because the test goes on to seek and close the same handle, and one handle keeps that sequence readable.

The values show the difference. The seek of -3 from the end leaves the position at 7 in the ten bytes "0123456789", and out holds 'a' and 'b'. Under the present lines fileWrite gives -1 whether the fault works or not. Under the new lines the first write gives -1, the second gives 2, and reading the file from the start gives ten bytes, "0123456ab9".

That read also covers a subtler mistake, a fault that reports failure after the bytes have already gone out. In that case the first write would put ab at 7 and the second would put ab at 9, so the file would hold eleven bytes, "0123456abab". The buffer has 16 bytes, which leaves room for such an overlong result, so the returned count would be 11 and not 10. The buffer starts out zeroed, so it can be compared as a string.

The failing open at the top of the same test moves to readWrite as well, so that the refused call and the successful one differ in the fault alone. I also check that openFiles is 0 after the refusal. An open that returned -1 but kept a descriptor would otherwise go unnoticed until the count near the end of the test, where the cause would be harder to find.

The fixture has a related problem with its messages. SetUp streams "0123456789" into a temporary std::ofstream and never looks at the stream state. If the disk is full, the tests would go on with a missing or short file, and the failure would appear as a wrong result from the machine. A named stream that is closed and then tested with ASSERT_TRUE stops the test in SetUp and names the path. Closing first matters, because ten bytes normally sit in the stream's buffer until then.

In the key script test, the FAIL() inside the try block says nothing about what happened. If readKey returned a value, the useful fact is which value, so the message now includes it. The handler also accepts any std::runtime_error, while the interface promises KeysExhausted. Catching KeysExhausted is stricter, and the check on the text "key script exhausted" stays. Any other exception escapes the handler, and GoogleTest reports it as a failure of the test.

Exhaustion should also not be a dead end. The two throwing calls find an empty script, and a key pushed afterwards should be read like any other. I push 0x3920, expect keyWaiting to report it and readKey to return it, and expect keysLeft to be 0 at the end. If either throw left the queue damaged, this is where it would show.

For the heap, the present lines expect std::logic_error when the block a is freed a second time, but they do not look at the counters afterwards. Just before that, heapInUse is 40 and heapBlocks is 1. If heapFree subtracted the size before it recognised the bad pointer, the exception would still be thrown and the test would still pass. Repeating both counts after the rejected frees closes that gap, and it covers the accepted free of null too.

The interface promises the same exception for any block that the heap did not give out, not only for a double free. The address of a local int is the simplest such pointer, and it can never match a live block. A pointer into the middle of b would be another candidate, but it would test the same lookup and say less clearly what is meant.

FailAllocAfterFailsExactlyOneCall makes four calls of one byte each and expects heapAllocs to be 4, because the failed call is counted. That number alone does not show whether the failed call also took something from the heap. Three blocks and three bytes in use are the matching figures. A failure that reserved its byte before returning null would give 4 in place of 3.

Positioned reads deserve a test of their own, because fileReadAt has two distinct failure answers. The interface says that it counts as a seek and a read, that a seek fault gives kFileBadPosition, which is -2, and that a read fault gives -1. Callers probably choose their message by that difference, so swapping the two would matter. With both faults spent, reading 4 bytes at offset 3 must give "3456". An offset of -1 gives kFileBadPosition without any fault, offset 8 gives the 2 bytes that remain, and the file position is still 0 after all of it.

I do not check how many seeks and reads a faulted positioned read counts. Whether a call that fails in its seek part still counts as a read is not promised by the interface, and a test should not settle that by accident. Arming each fault directly before the call it should hit keeps the test independent of the answer.

The last group covers failures that need no fault. Opening a missing name must give -1 in both readOnly and readWrite and must not make the file, and a folder is refused as well. After a successful fileClose, the old handle must be refused by read, write, seek and a second close. For fullPath, a two-byte buffer is always too small for "x", because even in the root folder the result "/x" needs three bytes with its terminating zero. All these expectations follow from the documented behaviour of the file services, so the machine itself needs no change.

@@ -112,12 +112,18 @@
     // polls in a loop ends its test and does not spin forever.
     EXPECT_THROW(machine.keyWaiting(code), KeysExhausted);
     try {
-        machine.readKey();
+        const std::uint16_t got = machine.readKey();
         // Reached only when readKey did not throw.
-        FAIL();
-    } catch (const std::runtime_error& e) {
+        FAIL() << "readKey gave " << got << " from an empty script";
+    } catch (const KeysExhausted& e) {
         EXPECT_STREQ(e.what(), "key script exhausted");
     }
+    // The throws leave the keyboard usable: a key pushed afterwards is read like any other.
+    machine.pushKey(0x3920);
+    EXPECT_TRUE(machine.keyWaiting(code));
+    EXPECT_EQ(code, 0x3920);
+    EXPECT_EQ(machine.readKey(), 0x3920);
+    EXPECT_EQ(machine.keysLeft(), 0u);
 }
 
 TEST(MemoryPcPort, RetraceWaitsAreCountedOnlyWithInterruptsOff) {
@@ -191,9 +197,14 @@
     machine.heapFree(a);
     EXPECT_EQ(machine.heapInUse(), 40u);
     EXPECT_EQ(machine.heapBlocks(), 1u);
-    // Freeing the same block twice throws, while freeing null is accepted.
+    // Freeing the same block twice throws, and so does freeing memory the heap never gave out,
+    // while freeing null is accepted. None of the three changes what is in use.
     EXPECT_THROW(machine.heapFree(a), std::logic_error);
+    int notFromHeap = 0;
+    EXPECT_THROW(machine.heapFree(&notFromHeap), std::logic_error);
     machine.heapFree(nullptr);
+    EXPECT_EQ(machine.heapInUse(), 40u);
+    EXPECT_EQ(machine.heapBlocks(), 1u);
     // b is left for the destructor; the sanitizer build checks it is freed.
 }
 
@@ -209,6 +220,9 @@
     EXPECT_EQ(machine.heapAlloc(1), nullptr);
     EXPECT_NE(machine.heapAlloc(1), nullptr);
     EXPECT_EQ(machine.heapAllocs(), 4u);
+    // The failed call took neither a block nor a byte.
+    EXPECT_EQ(machine.heapBlocks(), 3u);
+    EXPECT_EQ(machine.heapInUse(), 3u);
 }
 
 // Gives each test a ten-byte file in a folder of its own. The process id and test name in the
@@ -222,7 +236,11 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
         path = (dir / "data.bin").string();
-        std::ofstream(path, std::ios::binary) << "0123456789";
+        std::ofstream file(path, std::ios::binary);
+        file << "0123456789";
+        file.close();
+        // Stops here, so that a full disk does not look like a fault of the machine.
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -249,8 +267,10 @@
 
 TEST_F(MemoryPcFiles, EachOperationCanFail) {
     machine.failNextOpen();
-    EXPECT_EQ(machine.fileOpen(path.c_str(), OpenMode::readOnly), -1);
-    int fd = machine.fileOpen(path.c_str(), OpenMode::readOnly);
+    EXPECT_EQ(machine.fileOpen(path.c_str(), OpenMode::readWrite), -1);
+    EXPECT_EQ(machine.openFiles(), 0u);
+    // Open for writing too, so that only the fault can make the write below fail.
+    int fd = machine.fileOpen(path.c_str(), OpenMode::readWrite);
     ASSERT_GE(fd, 0);
     machine.failNextSeek();
     EXPECT_EQ(machine.fileSeek(fd, 4, SeekOrigin::start), -1);
@@ -259,6 +279,12 @@
     char out[2] = {'a', 'b'};
     machine.failNext(FileOp::write);
     EXPECT_EQ(machine.fileWrite(fd, out, 2), -1);
+    // The failed write stored nothing and moved nothing, so the next one replaces 7 and 8.
+    EXPECT_EQ(machine.fileWrite(fd, out, 2), 2);
+    EXPECT_EQ(machine.fileSeek(fd, 0, SeekOrigin::start), 0);
+    char all[16] = {};
+    EXPECT_EQ(machine.fileRead(fd, all, 16), 10);
+    EXPECT_EQ(std::string(all, 10), "0123456ab9");
     char name[kPathMax];
     machine.failNext(FileOp::fullPath);
     EXPECT_FALSE(machine.fullPath("x", name, sizeof name));
@@ -280,5 +306,48 @@
     // Left open: the destructor closes it.
 }
 
+// A positioned read counts as a seek and a read, so the faults of both reach it, and its answer
+// tells which of the two failed.
+TEST_F(MemoryPcFiles, PositionedReadTellsSeekFaultFromReadFault) {
+    int fd = machine.fileOpen(path.c_str(), OpenMode::readOnly);
+    ASSERT_GE(fd, 0);
+    char buf[4] = {};
+    machine.failNextSeek();
+    EXPECT_EQ(machine.fileReadAt(fd, buf, 4, 3), kFileBadPosition);
+    machine.failNextRead();
+    EXPECT_EQ(machine.fileReadAt(fd, buf, 4, 3), -1);
+    // Both faults are spent.
+    EXPECT_EQ(machine.fileReadAt(fd, buf, 4, 3), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    // A negative offset is a bad position without any fault; the end of the file is no failure.
+    EXPECT_EQ(machine.fileReadAt(fd, buf, 4, -1), kFileBadPosition);
+    EXPECT_EQ(machine.fileReadAt(fd, buf, 4, 8), 2);
+    // None of these calls moved the file position.
+    EXPECT_EQ(machine.fileSeek(fd, 0, SeekOrigin::current), 0);
+    EXPECT_TRUE(machine.fileClose(fd));
+}
+
+// Failures that need no fault: they come from the name, the handle or the buffer.
+TEST_F(MemoryPcFiles, RefusesBadNamesClosedHandlesAndSmallBuffers) {
+    const std::string missing = (dir / "missing.bin").string();
+    EXPECT_EQ(machine.fileOpen(missing.c_str(), OpenMode::readOnly), -1);
+    EXPECT_EQ(machine.fileOpen(missing.c_str(), OpenMode::readWrite), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));   // neither mode makes the file
+    EXPECT_EQ(machine.fileOpen(dir.string().c_str(), OpenMode::readOnly), -1);
+    EXPECT_EQ(machine.openFiles(), 0u);
+
+    int fd = machine.fileOpen(path.c_str(), OpenMode::readWrite);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(machine.fileClose(fd));
+    char buf[2] = {};
+    EXPECT_EQ(machine.fileRead(fd, buf, 2), -1);
+    EXPECT_EQ(machine.fileWrite(fd, buf, 2), -1);
+    EXPECT_EQ(machine.fileSeek(fd, 0, SeekOrigin::start), -1);
+    EXPECT_FALSE(machine.fileClose(fd));
+
+    // Even in the root folder the result is "/x", three bytes with its zero.
+    EXPECT_FALSE(machine.fullPath("x", buf, sizeof buf));
+}
+
 }  // namespace
 }  // namespace lv
